The Fourier benchmark times the worker in only one setting, a forward run that stores every bin, and compares it with a complex FFTW transform. The worker can also store only the lower half of the spectrum, and it can run the inverse transform, but neither is timed. For even lengths, FFTW's transform of real input is the fairer yardstick for a forward run, and it is missing too. Please time the one-sided and inverse runs, with bare FFTW figures to match, at both existing lengths. Existing benchmarks should keep their names and measure the same work.

BM_FourierWorker fills a FourierParams through fillParams and calls FourierWorker in the timed loop. It never touches p.inverse or p.onesided, and both start at zero, so the only run it times is the forward one that stores all n bins. BM_BareFftw is the yardstick. It makes a complex plan with FFTW_BACKWARD and gives it the real parts of channel 1 with 0.0 as every imaginary part.

That leaves two of the worker's settings without a figure. A one-sided run stores bins 0 to N/2 and leaves the mirrored upper half out, so it should cost less than a full run, and this bench is where that saving ought to show. An inverse run reads the complex input whole, which rules out any real-input shortcut. A slowdown confined to either setting would pass unnoticed today.

The yardstick has a gap of its own. The program's FFT layer has a real-input path, which its header describes as halving the work for an even length, and as slower than the complex transform for an odd length with a large prime factor. The worker probably chooses between the two on that basis. If so, at 2097152 the present comparison sets a real-input worker against a complex transform that does about twice the work. The worker can then look cheap next to bare FFTW while its own overhead stays hidden.

I want the timed loop in one place, so the body of BM_FourierWorker becomes runWorker, which takes inverse and onesided as arguments and stores them in the params after fillParams. Three short benchmarks call it. BM_FourierWorker passes false for both, which are the values the params hold today, so its name and its work stay as they are. Separate named functions also read better in the output than a numeric mode argument, which would change the existing benchmark's printed name as well.

The complex baseline gets the same treatment. runBareComplex takes inverse and picks the sign: FFTW_BACKWARD for the forward analysis, whose exponent is positive, and FFTW_FORWARD for the inverse one. The pairing looks reversed, so it deserves a comment. I could compare the inverse worker with the existing backward plan, since the two directions should cost nearly the same, but a matching transform removes that assumption for a few lines.

The input has to follow the direction too. Take a source sample with real part 0.25 and imaginary part -0.5. Today the bare transform receives 0.25 and 0.0, which is right for a forward run because that run uses the real part only. In the inverse baseline it must receive 0.25 and -0.5, since the inverse worker transforms the whole complex value. The forward baseline still receives 0.25 and 0.0.

The real-input baseline is a function of its own, because the array types and the planner call differ. BM_BareFftwReal allocates n doubles and n / 2 + 1 complex outputs and plans with fftw_plan_dft_r2c_1d. I keep it out of place: a one-dimensional r2c plan of that kind leaves its input intact, so every iteration transforms the same numbers. An in-place plan would overwrite the input, and the second iteration would then transform the first one's output. The r2c transform has a fixed negative exponent, whereas the forward analysis uses a positive one, but for real input that only conjugates the bins and does not alter the amount of work.

Sizes need a check at both lengths. For n = 2097152 a one-sided run stores 1048577 bins, and for n = 999983 it stores 499992, because integer division gives 499991 before the one is added. The result vector holds n Samples in either case, so a one-sided run fits with room to spare and the allocation can stay. The comment in fillParams, however, says that the worker writes n bins, which is no longer true of every run, so it has to mention the shorter case. The opening comment of the file needs the wider description as well.

I keep SetItemsProcessed at iterations times n for every new benchmark, including the one-sided and real-input ones. The rate then means input samples per second throughout, and rows of the same length compare directly. Counting stored bins instead would make a one-sided run look about half as fast as it is.

All the new benchmarks run at both existing lengths. The prime length matters for the real-input baseline in particular, because there the complex transform is probably the better one and seeing both figures shows whether the worker's choice is sound. The direct sum keeps its single iteration at 8192. A full run grows from five cases to thirteen, so it takes longer, and a filter that is just BM_FourierWorker or BM_BareFftw now also matches the longer names unless it is anchored.

There is no result to assert in a benchmark, so the check is that the program builds, that all thirteen cases finish, and that the old names still appear. When reading the figures, I would compare the one-sided worker with the real-input baseline at 2097152, and the inverse worker with the inverse complex baseline at both lengths. Whether the transforms are numerically correct is a matter for the unit tests, not for this program.

@@ -1,5 +1,6 @@
-// The Fourier worker against the bare FFTW transform of the same length, and
-// the direct sum for scale.
+// The Fourier worker in its forward, one-sided and inverse runs against the
+// bare FFTW transforms of the same length, from complex and from real input,
+// and the direct sum for scale.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -26,7 +27,7 @@
 void fillParams(FourierParams& p, const std::vector<Sample>& source, std::vector<Sample>& result,
                 int n) {
     // The worker reads channel 1 of the interleaved pairs over samples 0 to n-1. It writes n bins
-    // into result, which must hold at least n Samples.
+    // into result, or the first n / 2 + 1 in a one-sided run; room for n Samples serves both.
     p.source = pairRun(source.data(), CHANNELS, 1);
     p.result_samples = result.data();
     p.channel = 1;
@@ -34,12 +35,16 @@
     p.count = n;
 }
 
-void BM_FourierWorker(benchmark::State& state) {
+// runWorker times the worker in one setting. Items are input samples, also for a one-sided run, so
+// the rates of all settings compare directly.
+void runWorker(benchmark::State& state, bool inverse, bool onesided) {
     const int n = int(state.range(0));
     std::vector<Sample> source = makeSource(n);
     std::vector<Sample> result(static_cast<size_t>(n));
     FourierParams p;
     fillParams(p, source, result, n);
+    p.inverse = inverse ? 1 : 0;
+    p.onesided = onesided ? 1 : 0;
     for (auto _ : state) {
         // done is zeroed before each call, so every iteration starts the worker from the same
         // state.
@@ -50,20 +55,52 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_BareFftw(benchmark::State& state) {
+void BM_FourierWorker(benchmark::State& state) { runWorker(state, false, false); }
+void BM_FourierWorkerOneSided(benchmark::State& state) { runWorker(state, false, true); }
+void BM_FourierWorkerInverse(benchmark::State& state) { runWorker(state, true, false); }
+
+// runBareComplex times the complex transform with the worker's sign: the forward analysis has a
+// positive exponent, which FFTW calls backward, and the inverse one a negative exponent.
+void runBareComplex(benchmark::State& state, bool inverse) {
     const int n = int(state.range(0));
     auto* in = fftw_alloc_complex(size_t(n));
     auto* out = fftw_alloc_complex(size_t(n));
     // FFTW_ESTIMATE plans without trial transforms, so planning is quick and leaves the arrays as
     // filled.
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const int sign = inverse ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
     std::vector<Sample> source = makeSource(n);
-    // Copies the real parts of channel 1 (index j * 2 + 1) with a zero imaginary part, the same
-    // values the worker transforms.
+    // Copies channel 1 (index j * 2 + 1) as the worker transforms it: the real parts with a zero
+    // imaginary part, or the whole complex values for the inverse.
     for (int j = 0; j < n; ++j) {
-        in[j][0] = source[size_t(j) * CHANNELS + 1].re;
-        in[j][1] = 0.0;
+        const Sample& s = source[size_t(j) * CHANNELS + 1];
+        in[j][0] = s.re;
+        in[j][1] = inverse ? s.im : 0.0;
     }
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
+void BM_BareFftw(benchmark::State& state) { runBareComplex(state, false); }
+void BM_BareFftwInverse(benchmark::State& state) { runBareComplex(state, true); }
+
+// The transform of real input, which yields bins 0 to n / 2. Its exponent is negative, unlike the
+// forward analysis; for real input that only conjugates the bins.
+void BM_BareFftwReal(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto* in = fftw_alloc_real(size_t(n));
+    auto* out = fftw_alloc_complex(size_t(n / 2 + 1));
+    // Out of place, the plan keeps its input, so every iteration transforms the same values.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    std::vector<Sample> source = makeSource(n);
+    for (int j = 0; j < n; ++j)
+        in[j] = source[size_t(j) * CHANNELS + 1].re;
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
@@ -91,7 +128,11 @@
 
 // The two lengths are a power of two (2^21) and a prime (999983).
 BENCHMARK(BM_FourierWorker)->Arg(2097152)->Arg(999983)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierWorkerOneSided)->Arg(2097152)->Arg(999983)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierWorkerInverse)->Arg(2097152)->Arg(999983)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFftw)->Arg(2097152)->Arg(999983)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFftwInverse)->Arg(2097152)->Arg(999983)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFftwReal)->Arg(2097152)->Arg(999983)->Unit(benchmark::kMillisecond);
 // The direct sum is n^2 terms, 8192 x 8192 ≈ 67 million, so it runs once at a short length.
 BENCHMARK(BM_DirectSum)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 
